The broken documents that the loader tests derive from the valid one each have all their members on a single line. Faults in a file laid out with one member per line are therefore not covered. Add a few such cases, including one where a text holds a line break, so that layout cannot hide a fault or change its error.

In `brokenBodies`, the `changed` lambda builds a fresh `validDocument()`, applies the given change and returns `doc.dump()`. The header gives `dump` a `pretty` parameter that defaults to false, so every body made this way is compact. The tests already pass `validDocument(256).dump(true)` to the checker and expect no complaints, so the spread-out layout is accepted for a valid file. The bodies from `changed` never pair that layout with a fault.

I give `changed` a second parameter, `pretty`, which defaults to false and goes straight to `dump`. Existing cases then keep producing the same bodies, and a new case only has to pass `true`. Running every case in both layouts would cover more, but it would roughly double a list that already contains very large bodies, for little extra information. Three chosen cases are enough: a missing column, an integer tunable that is not a number, and a value of the wrong kind that follows a text with a raw line break.

The third case matters most. The neighbouring case about control characters shows that a pre-pass escapes them inside strings. In a pretty body the line breaks between members must stay as whitespace, while the one inside `first\nsecond` must be escaped. If the pre-pass confused the two, the body would probably fail as invalid JSON instead of naming the faulty row. The line break itself is legitimate, since the header allows raw line breaks in values, so the number in `MES` remains the only fault.

For example, erasing `SEL` from `element17` of `Story6` gives a one-line body under the present lambda. With `true` it gives one member per line, and the expected fragment is `Story6 element17: "SEL" is missing` either way. The data file and checker tests both loop over `brokenBodies()`, so they pick up the new cases without changes of their own. I expect the fragments to hold there because a fault's description should not depend on whitespace.

@@ -155,11 +155,12 @@
 // for it inside the error.
 std::vector<BrokenBody> brokenBodies() {
   // Each call starts from its own valid document, so the change passed in is the only fault and
-  // cannot leak into another case.
-  auto changed = [](const std::function<void(Json&)>& change) {
+  // cannot leak into another case. A pretty body has one member per line, as a file laid out for
+  // reading would.
+  auto changed = [](const std::function<void(Json&)>& change, bool pretty = false) {
     Json doc = validDocument();
     change(doc);
-    return doc.dump();
+    return doc.dump(pretty);
   };
   return {
       {"an empty body", "", "not valid JSON"},
@@ -235,6 +236,19 @@
       {"more control characters inside a text than the pre-pass may escape",
        changed([](Json& d) { d["Title1"] = Json::str(std::string(200000, '\x01')); }),
        "too many control characters inside strings"},
+      {"a pretty body with a row lacking SEL",
+       changed([](Json& d) { d["Story6"]["element17"].erase("SEL"); }, true),
+       "Story6 element17: \"SEL\" is missing"},
+      {"a pretty body with an integer tunable that is not a number",
+       changed([](Json& d) { d["android_interstitial_count"] = Json::str("many"); }, true),
+       "\"android_interstitial_count\": \"many\" is not an integer"},
+      {"a pretty body with a fault after a text that holds a line break", changed([](Json& d) {
+         // The line break inside the text is allowed, so the number is the only fault. The
+         // pre-pass has to tell that line break from the ones between the members.
+         d["Story0"]["element1"]["MES"] = Json::str("first\nsecond");
+         d["Story4"]["element3"]["MES"] = Json::raw("3");
+       }, true),
+       "Story4 element3 MES is a number, expected a string or null"},
       {"a body packed with tiny elements, which would take the parser many times its size",
        changed([](Json& d) {
          // Makes 2 << 20 = 2,097,152 zeros and a last one to close the array, at about two bytes
